The tests for the sweep of leftover copies never look at the run lock. A copy that another run is still writing has the same kind of name as a leftover, so a sweep without the lock could destroy it unnoticed.

Please pin that leftovers go only while the run holds the lock, and that a copy stays when another process keeps the lock. The reporting needs sharper checks too: exactly ten names, a counted remainder with both removed and left names, and silence when there is nothing to sweep. The expected messages should be spelled out in one place.

The sweep deletes files by name alone, and the name `zyl.hi.77.tmp` does not tell whether its writer is dead or still at work. The lock is what separates the two cases. If this run holds it, no other run should be in the middle of writing the table, so a copy lying there is a leftover. The test that removes three copies checks that they are gone, that each is reported once and that the other files keep their bytes. It never asks whether the lock was held when they went.

That leaves room for a bad regression. If the sweep moved ahead of taking the lock, the three copies in that test would still vanish, the messages would still be right and five files would still remain. Every present check there would pass, while in real use the copy of a concurrent run could disappear under it.

`MemoryPlatform` already offers what I need. `onCall` runs at the start of every call with the kind of that call, and `lockHeld()` says whether this run has the lock. So the test can look at the lock at the moment a removal begins, instead of inferring the order from the final state.

I do not want to judge every removal of the run. The run presumably also removes its lock file at the end, and how that orders with letting go of the lock is not this file's concern. The callback therefore counts a removal only while at least one of `zyl.hi.77.tmp`, `zyl.hi.4242.tmp` and `zyl.hi.77-3.tmp` is still there. Any removal that takes one of the three meets that condition, because the file it is about to take still exists when the call starts.

A check that `unlocked` is 0 would also pass if the callback never fired. That is why I count `locked` as well and expect at least 3, one for each copy. I use a lower bound rather than equality, since another removal in between would be harmless as long as it happens under the lock. The loop already runs with and without an existing table, so both cases get the check.

Watching the lock in a successful run covers only half of the rule. The other half is what happens when the lock cannot be had. Setting `lockBusyUntil` to `lockedForEver` makes another process hold it without end, and the simulated clock means that waiting costs no real time. I expect such a run to end with a non-zero status, to leave `zyl.hi.77.tmp` in place and to leave the table at `oldTable`.

I pair that with the same setup and a free lock. There the status is 0, the copy is gone, the table is `newTable` and the removal is reported once. A single loop over `held` states both halves, so the copy demonstrably stays because of the lock and not because of its name. Each pass gets a fresh `MemoryPlatform`, which avoids carrying state from a stopped run into the next one. I leave the exact status and the text of the lock failure alone, because they belong to the lock and not to the sweep.

The second gap is in the reporting. The existing inputs sit well away from the limit of ten names: 40,000 folders, or 44 names of which 34 are counted. Nothing tries exactly ten. A sweep that printed a remainder of zero once ten names had been shown would slip through.

For ten copies numbered 10 to 19, listed in reverse byte order, the expected text is ten removal lines from 19 down to 10 and nothing after them. The single-copy test already compares the whole of standard error with one line, so no count belongs there when nothing is left over. Setting `listsOutOfOrder` gives me an order that the platform header documents, so I can compare the whole text and not just count lines.

The remainder line also deserves a mixed case, since the present ones are 34 removed with 0 left and 0 removed with 39990 left. Neither shows that the two numbers are counted independently. With numbers 10 to 22 in reverse order, 22 to 13 are named. Then 12 is removed, 11 is a folder and 10 fails with `EACCES`. The line must say 3 more names, 1 removed, 2 left. The folder is not tried for removal, so the removals from 22 down to 12 are eleven and the one for 10 is the twelfth, which is the call I make fail.

Adding these cases with the messages written out again would make an existing awkwardness worse. The removal sentence already appears in full or in pieces in several expectations, and the expected text of the mixed-kinds test is a long run of string literals in which the order of the names is hard to see. I prefer four small functions that each return one complete line: `removedLine`, `refusedLine`, `notRegularLine` and `restLine`. `restLine` takes the removed and left counts and derives the total, so an expectation cannot contradict itself.

The mixed-kinds test must not become weaker through this. Its expected text is still the same eleven lines: 90, 9, 8 and 7 as not regular, 49 and 48 removed, 47 refused, 46 to 44 removed, then 34 removed and 0 left. The comparison is still equality over the whole text. The functions return fixed wording written in the test file and call nothing in the program, so a changed message still fails.

In the 40,000-name test I make three checks stricter. The run without leftovers must leave standard error empty. Ten of the eleven lines must say that the name is not a regular file. The count must be the last thing printed, which `endOf` expresses directly, where the present `find` accepts it anywhere in the text. The number of listings and of remaining files is checked as before.

Two smaller expectations round this off. Where the table is `ZYL.HI`, the report must name `ZYL.HI.5.tmp` and must not mention the lower-case `zyl.hi.5.tmp`, which only its contents vouch for today. A copy whose removal is refused must still be there, and the unrelated files in the three-copies test must not be mentioned at all. The description at the top should then name the lock and the counted remainder, because the file now pins both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sweep of the copies that runs cut off left beside the table: only
-// the program's own names, under the table's own case, one listing however
-// many there are, regular files only, ten names shown.
+// the program's own names, under the table's own case, only with the lock
+// held, one listing however many there are, regular files only, ten names
+// shown and the rest counted.
 
 #include "memory_platform.h"
 #include "one_member_run.h"
@@ -19,6 +20,33 @@
 std::string leftover(int n)
 {
     return "zyl.hi." + std::to_string(n) + ".tmp";
+}
+
+// What the sweep says on standard error: of a copy it removed, of one it
+// was refused, of a name that is no regular file, and of all the names
+// together that come after the ten it shows.
+std::string removedLine(const std::string& name)
+{
+    return "zyl_hi: " + name + ": removed this copy left by a run that was cut off\n";
+}
+
+std::string refusedLine(const std::string& name)
+{
+    return "zyl_hi: " + name +
+           ": cannot remove this copy left by a run that was cut off: Permission denied\n";
+}
+
+std::string notRegularLine(const std::string& name)
+{
+    return "zyl_hi: " + name +
+           ": not a regular file, so no copy left by a run that was cut off; it stays\n";
+}
+
+std::string restLine(int removed, int left)
+{
+    return "zyl_hi: zyl.hi: " + std::to_string(removed + left) +
+           " more names of copies left by runs that were cut off: " + std::to_string(removed) +
+           " removed, " + std::to_string(left) + " left\n";
 }
 
 // How many times a run lists the directory, with the leftovers given.
@@ -61,20 +89,43 @@
         fs.put("zyl.hi.77.tmp", "ANNA\r\n");
         fs.put("zyl.hi.4242.tmp", "half");
         fs.put("zyl.hi.77-3.tmp", "");
+        // The removals that start while one of the copies is still there.
+        int locked = 0;
+        int unlocked = 0;
+        fs.onCall = [&](Call call) {
+            if (call == Call::remove && (fs.has("zyl.hi.77.tmp") || fs.has("zyl.hi.4242.tmp") ||
+                                         fs.has("zyl.hi.77-3.tmp")))
+                ++(fs.lockHeld() ? locked : unlocked);
+        };
         EXPECT_EQ(run(fs), 0);
+        EXPECT_GE(locked, 3);
+        EXPECT_EQ(unlocked, 0);
         for (const char* gone : {"zyl.hi.77.tmp", "zyl.hi.4242.tmp", "zyl.hi.77-3.tmp"}) {
             EXPECT_FALSE(fs.has(gone)) << gone;
-            EXPECT_EQ(occurrences(fs.stderrText,
-                                  std::string("zyl_hi: ") + gone +
-                                      ": removed this copy left by a run that "
-                                      "was cut off\n"),
-                      1u)
-                << fs.stderrText;
+            EXPECT_EQ(occurrences(fs.stderrText, removedLine(gone)), 1u) << fs.stderrText;
         }
-        for (const char* other : {"zyl.hi.bak", "zyl.hi.notes.tmp", "ZYL.HI.9.tmp"})
+        for (const char* other : {"zyl.hi.bak", "zyl.hi.notes.tmp", "ZYL.HI.9.tmp"}) {
             EXPECT_EQ(fs.contents(other), "keep") << other;
+            EXPECT_EQ(occurrences(fs.stderrText, other), 0u) << fs.stderrText;
+        }
         EXPECT_EQ(fs.contents("zyl.hi"), firstRun ? "ANNA\r\n1\r\n" : newTable);
         EXPECT_EQ(fs.files.size(), 5u);
+    }
+}
+
+// A copy under such a name may be the one another run is writing now: as
+// long as another process holds the lock, it stays.
+TEST(LeftoverCopies, StayWhileAnotherProcessHoldsTheLock)
+{
+    for (bool held : {true, false}) {
+        MemoryPlatform fs;
+        putOneMemberRun(fs);
+        fs.put(leftover(77), "ANNA\r\n");
+        fs.lockBusyUntil = held ? MemoryPlatform::lockedForEver : 0;
+        EXPECT_EQ(run(fs) != 0, held);
+        EXPECT_EQ(fs.has(leftover(77)), held);
+        EXPECT_EQ(fs.contents("zyl.hi"), held ? oldTable : newTable);
+        EXPECT_EQ(occurrences(fs.stderrText, removedLine(leftover(77))), held ? 0u : 1u);
     }
 }
 
@@ -87,6 +138,8 @@
     fs.put("zyl.hi.5.tmp", "keep");
     EXPECT_EQ(run(fs), 0);
     EXPECT_FALSE(fs.has("ZYL.HI.5.tmp"));
+    EXPECT_EQ(occurrences(fs.stderrText, removedLine("ZYL.HI.5.tmp")), 1u) << fs.stderrText;
+    EXPECT_EQ(occurrences(fs.stderrText, "zyl.hi.5.tmp"), 0u) << fs.stderrText;
     EXPECT_EQ(fs.contents("zyl.hi.5.tmp"), "keep");
     EXPECT_EQ(fs.contents("ZYL.HI"), newTable);
 }
@@ -98,9 +151,8 @@
     fs.put("zyl.hi.77.tmp", "");
     fs.failCall(Call::remove, 1, EACCES);
     EXPECT_EQ(run(fs), 0);
-    EXPECT_EQ(fs.stderrText,
-              "zyl_hi: zyl.hi.77.tmp: cannot remove this copy left by a run "
-              "that was cut off: Permission denied\n");
+    EXPECT_EQ(fs.stderrText, refusedLine(leftover(77)));
+    EXPECT_TRUE(fs.has(leftover(77)));
     EXPECT_EQ(fs.contents("zyl.hi"), newTable);
 }
 
@@ -110,14 +162,15 @@
 {
     MemoryPlatform none;
     const int plain = listingsOfARun(none);
+    EXPECT_EQ(none.stderrText, "");
     MemoryPlatform fs;
     for (int i = 1; i <= 40000; ++i)
         fs.putDirectory(leftover(i));
     EXPECT_EQ(listingsOfARun(fs), plain);
     EXPECT_EQ(occurrences(fs.stderrText, "\n"), 11u);
-    EXPECT_NE(fs.stderrText.find("zyl_hi: zyl.hi: 39990 more names of copies left by runs that "
-                                 "were cut off: 0 removed, 39990 left\n"),
-              std::string::npos);
+    EXPECT_EQ(occurrences(fs.stderrText, ": not a regular file"), 10u);
+    const std::string rest = restLine(0, 39990);
+    EXPECT_EQ(endOf(fs.stderrText, rest.size()), rest);
     EXPECT_EQ(fs.files.size(), 40002u);
 }
 
@@ -144,25 +197,50 @@
     EXPECT_EQ(kept, 1);
     // Reverse byte order: 90, 9, 8, 7, 49, ...; only regular files are
     // removed, and the third removal fails.
-    const std::string shown =
-        "zyl_hi: zyl.hi.90.tmp: not a regular file, so no copy left by a run that was cut off; "
-        "it stays\n"
-        "zyl_hi: zyl.hi.9.tmp: not a regular file, so no copy left by a run that was cut off; "
-        "it stays\n"
-        "zyl_hi: zyl.hi.8.tmp: not a regular file, so no copy left by a run that was cut off; "
-        "it stays\n"
-        "zyl_hi: zyl.hi.7.tmp: not a regular file, so no copy left by a run that was cut off; "
-        "it stays\n"
-        "zyl_hi: zyl.hi.49.tmp: removed this copy left by a run that was cut off\n"
-        "zyl_hi: zyl.hi.48.tmp: removed this copy left by a run that was cut off\n"
-        "zyl_hi: zyl.hi.47.tmp: cannot remove this copy left by a run that was cut off: "
-        "Permission denied\n"
-        "zyl_hi: zyl.hi.46.tmp: removed this copy left by a run that was cut off\n"
-        "zyl_hi: zyl.hi.45.tmp: removed this copy left by a run that was cut off\n"
-        "zyl_hi: zyl.hi.44.tmp: removed this copy left by a run that was cut off\n"
-        "zyl_hi: zyl.hi: 34 more names of copies left by runs that were cut off: 34 removed, "
-        "0 left\n";
+    std::string shown;
+    for (int i : {90, 9, 8, 7})
+        shown += notRegularLine(leftover(i));
+    for (int i : {49, 48})
+        shown += removedLine(leftover(i));
+    shown += refusedLine(leftover(47));
+    for (int i : {46, 45, 44})
+        shown += removedLine(leftover(i));
+    shown += restLine(34, 0);
     EXPECT_EQ(fs.stderrText, shown);
+}
+
+// Ten copies are all named and nothing is counted; of thirteen names the
+// last three are only counted: a copy removed, and a folder and a copy
+// that cannot be removed left.
+TEST(LeftoverCopies, TenAreNamedAndOnlyTheRestIsCounted)
+{
+    MemoryPlatform ten;
+    ten.listsOutOfOrder = true;
+    std::string shown;
+    for (int i = 19; i >= 10; --i) {
+        ten.put(leftover(i), "x");
+        shown += removedLine(leftover(i));
+    }
+    listingsOfARun(ten);
+    EXPECT_EQ(ten.stderrText, shown);
+
+    MemoryPlatform more;
+    more.listsOutOfOrder = true;
+    shown.clear();
+    for (int i = 22; i >= 13; --i) {
+        more.put(leftover(i), "x");
+        shown += removedLine(leftover(i));
+    }
+    more.put(leftover(12), "x");
+    more.putDirectory(leftover(11));
+    more.put(leftover(10), "x");
+    // 22 down to 12 are eleven removals; that of 10 is the twelfth.
+    more.failCall(Call::remove, 12, EACCES);
+    listingsOfARun(more);
+    EXPECT_EQ(more.stderrText, shown + restLine(1, 2));
+    EXPECT_FALSE(more.has(leftover(12)));
+    EXPECT_TRUE(more.has(leftover(11)));
+    EXPECT_TRUE(more.has(leftover(10)));
 }
 
 // A name as long as the sweep's buffer is no name this program gives and
